The tests for `JsonRemoteSettings` repeat themselves. The three that read `remote.json` each set up the directory, the file and its path by hand, and the "cannot read" error line is spelled out again wherever a read is expected to fail. In the table of unreadable sources, one file name stands in up to three places, with its content far from its expected reason. Please state the shared setup and error wording once, and keep each unreadable file's name, content and reason together. The inputs, frame counts and expected results must stay exactly as they are.

The repetition here is of two kinds. The first is setup: a test that works with `remote.json` declares a `TempDirectory`, calls `WriteBytes` on `dir / "remote.json"`, and then passes `(dir / "remote.json").string()` to `RemoteRig`. Three tests do this, and the refresh test goes on to build the same path for its second document, for the garbage document and for the expected error line.

The second kind is the error line. Its fixed parts are "remote settings: cannot read ", the source, a reason in parentheses, and a closing phrase about which values stay. The table of unreadable sources writes that out in four rows and adds the "remote settings: " prefix later, in the loop. The refresh test and the 404 check each build the full line again by concatenation.

The table is the hardest part to read. To follow the `list.json` case I have to find its `WriteBytes` call at the top, then its row, where the path expression stands once as the source and once inside the error. If one of those three names were changed alone, the test would fail for a reason that has nothing to do with the service. What differs between the four file rows is only a name, a content and a reason.

For the setup I want a small class, `RemoteFile`, that owns the `TempDirectory`, writes the document in its constructor, and offers `Write` for later contents and `Path` for the source. The name `remote.json` then stands in one private function. A test declares the file and passes `file.Path()` to the rig, so what is left in its opening lines is the JSON and the refresh interval.

Lifetime matters here, because `TempDirectory` removes its contents when it is destroyed. Today the directory is declared before the rig, so it outlives it. `RemoteFile` keeps that order as long as it is declared first, and I say so in its comment. It cannot be copied by accident either, since `TempDirectory` deletes its copy constructor and copy assignment.

I considered letting `RemoteRig` own the file as well, which would shorten the tests by one more line. I decide against it, because the rig also serves a URL source and an `https://` source, and neither has a file. The refresh test also rewrites its document while the rig is running, which reads more clearly as `file.Write(...)` than as an operation on the rig.

For the error line I want a function, `CannotRead`, that takes the source, the reason and the closing phrase. The closing phrase defaults to "the defaults stay", because that is what the file rows and the 404 check expect. The refresh test passes "the settings read before stay" explicitly, so the one case with a different ending still shows it at the point of the check.

The expected text must remain an independent statement of what the service logs. `CannotRead` therefore consists of literals and its arguments, and takes nothing from the class under test. For the same reason the size limit stays written as 262144 in the reason for `huge.json`. If it were computed from `kMaxDocumentBytes`, a changed constant would no longer force someone to look at the message, which is what the present comment asks for.

Take `list.json` in a directory `/tmp/t`. Today its row holds "cannot read /tmp/t/list.json (it holds no JSON object); the defaults stay", and the loop puts "remote settings: " in front. With the new lines, the row holds `list.json`, `[true]` and "it holds no JSON object", and `CannotRead` returns "remote settings: cannot read /tmp/t/list.json (it holds no JSON object); the defaults stay". The two strings compared with `rig.Errors()` are identical.

The refresh test gives the other ending. For a file at `/tmp/t/remote.json` that now holds "garbage", both the present expression and the `CannotRead` call yield "remote settings: cannot read /tmp/t/remote.json (it holds no JSON object); the settings read before stay". The frame counts around it, 49, then 2, then 51, are the point of that test, so I leave them and their comments as they are.

The missing file needs its own treatment, since it must not be written at all. Writing an empty document would create the file, and the reason could no longer be "No such file or directory". I make the content a `std::optional<std::string>`, so `std::nullopt` says directly that no file exists, and the loop writes only when there is a value. That calls for an include of `<optional>` in this file.

The `https://` source does not fit the file rows: it has no file, and its line reads "cannot be used" instead of "cannot read". Forcing it into the same table would need a flag or a second error field. Instead I move the checks from the loop body into a function, `ExpectDefaultsAndOneError`, which takes a source and a complete error line. The file cases call it from the loop, and the `https://` case calls it once afterwards with its own literal text.

That function has to keep what the loop body does now: the 0.5 s refresh interval, 100 frames of 0.02 s, one error line, no listener calls, and a true default for `OnlineModeActive`. A failed expectation will be reported at a line inside the function, so `SCOPED_TRACE(source)` moves there too and still says which source was being run. Each document is now written just before its own rig is built, rather than all of them up front. That makes no difference to the rigs, because each one reads a single source.

No new behaviour needs a test, since this only restructures the existing ones. What must hold is that the same five unusable sources run, that the exact error lines are still compared as whole vectors, and that the late listener test and the 404 check see the same inputs as before. The two-way wait on `StepUntil` in the URL test I leave alone, because its two conditions differ and the comment beside the second explains why.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "engine/Runtime.h"
 #include "tests/support/TempDirectory.h"
 #include "tests/support/TestHttpServer.h"
@@ -22,6 +24,28 @@
 using testing_support::WriteBytes;
 
 constexpr float kFrame = 0.02f;
+
+// The error line for a source that could not be read. `kept` names the values that stay in use. The
+// wording is spelled out here, not taken from the service, so a changed message fails the tests.
+std::string CannotRead(const std::string& source, const std::string& reason,
+                       const std::string& kept = "the defaults stay") {
+  return "remote settings: cannot read " + source + " (" + reason + "); " + kept;
+}
+
+// A settings document in a temporary directory of its own. The file goes away with this object, so
+// declare it before the rig that reads it.
+class RemoteFile {
+ public:
+  explicit RemoteFile(const std::string& text) { Write(text); }
+  // Replaces the whole document.
+  void Write(const std::string& text) { WriteBytes(File(), text); }
+  std::string Path() const { return File().string(); }
+
+ private:
+  std::filesystem::path File() const { return dir_ / "remote.json"; }
+
+  TempDirectory dir_;
+};
 
 // The runtime takes ownership, so `remote` is valid as long as `runtime` lives. Capturing starts
 // before the service is built, so lines from its constructor would count too. The listener holds
@@ -43,9 +67,8 @@
 };
 
 TEST(JsonRemoteSettings, ReadsAFileAtTheFirstFrameAndTellsItsListeners) {
-  TempDirectory dir;
-  WriteBytes(dir / "remote.json", R"({"OnlineModeActive": true, "Count": 7, "Rate": 0.5, "Name": "spring", "Big": 1e12})");
-  RemoteRig rig({(dir / "remote.json").string()});
+  RemoteFile file(R"({"OnlineModeActive": true, "Count": 7, "Rate": 0.5, "Name": "spring", "Big": 1e12})");
+  RemoteRig rig({file.Path()});
   EXPECT_FALSE(rig.remote->GetBool("OnlineModeActive", false));
   EXPECT_FALSE(rig.remote->HasArrived());
   rig.runtime.Step(kFrame);
@@ -81,43 +104,50 @@
   EXPECT_TRUE(rig.Errors().empty());
 }
 
+// Runs a rig on a source that cannot be used; `error` is the whole line it has to log.
+void ExpectDefaultsAndOneError(const std::string& source, const std::string& error) {
+  SCOPED_TRACE(source);
+  // The refresh interval is 0.5 s, so the 100 frames span several of them, yet exactly one error
+  // line is expected.
+  RemoteRig rig({source, 0.5f});
+  rig.runtime.StepFrames(100, kFrame);  // two seconds: the refresh fails again, quietly
+  EXPECT_EQ(rig.Errors(), std::vector<std::string>{error});
+  EXPECT_EQ(rig.updates, 0);
+  EXPECT_TRUE(rig.remote->GetBool("OnlineModeActive", true));
+}
+
 TEST(JsonRemoteSettings, ASourceThatCannotBeReadKeepsTheDefaultsWithOneErrorLine) {
   TempDirectory dir;
-  WriteBytes(dir / "list.json", "[true]");
-  WriteBytes(dir / "broken.json", R"({"OnlineModeActive": tru)");
-  // One byte over the limit. The expected reason is the size, not the missing object, and it
-  // spells out the limit as 262144, so changing the constant means changing that text.
-  WriteBytes(dir / "huge.json", std::string(JsonRemoteSettings::kMaxDocumentBytes + 1, ' '));
   struct Case {
-    std::string source;
-    std::string error;
+    std::string name;
+    std::optional<std::string> document;  // nullopt: the file is not there
+    std::string reason;
   };
   const Case cases[] = {
-      {(dir / "missing.json").string(), "cannot read " + (dir / "missing.json").string() + " (No such file or directory); the defaults stay"},
-      {(dir / "list.json").string(), "cannot read " + (dir / "list.json").string() + " (it holds no JSON object); the defaults stay"},
-      {(dir / "broken.json").string(), "cannot read " + (dir / "broken.json").string() + " (it holds no JSON object); the defaults stay"},
-      {(dir / "huge.json").string(), "cannot read " + (dir / "huge.json").string() + " (it is larger than 262144 bytes); the defaults stay"},
-      {"https://settings.example/game.json", "https://settings.example/game.json cannot be used (only plain http:// addresses are supported); the defaults stay"},
+      {"missing.json", std::nullopt, "No such file or directory"},
+      {"list.json", "[true]", "it holds no JSON object"},
+      {"broken.json", R"({"OnlineModeActive": tru)", "it holds no JSON object"},
+      // One byte over the limit. The expected reason is the size, not the missing object, and it
+      // spells out the limit as 262144, so changing the constant means changing that text.
+      {"huge.json", std::string(JsonRemoteSettings::kMaxDocumentBytes + 1, ' '), "it is larger than 262144 bytes"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.source);
-    // The refresh interval is 0.5 s, so the 100 frames span several of them, yet exactly one error
-    // line is expected.
-    RemoteRig rig({c.source, 0.5f});
-    rig.runtime.StepFrames(100, kFrame);  // two seconds: the refresh fails again, quietly
-    EXPECT_EQ(rig.Errors(), std::vector<std::string>{"remote settings: " + c.error});
-    EXPECT_EQ(rig.updates, 0);
-    EXPECT_TRUE(rig.remote->GetBool("OnlineModeActive", true));
+    if (c.document) WriteBytes(dir / c.name, *c.document);
+    const std::string source = (dir / c.name).string();
+    ExpectDefaultsAndOneError(source, CannotRead(source, c.reason));
   }
+  // An address of another scheme is refused in words of its own.
+  ExpectDefaultsAndOneError("https://settings.example/game.json",
+                            "remote settings: https://settings.example/game.json cannot be used (only plain http:// "
+                            "addresses are supported); the defaults stay");
 }
 
 TEST(JsonRemoteSettings, RefreshesAndKeepsWhatItHadWhenARefreshFails) {
-  TempDirectory dir;
-  WriteBytes(dir / "remote.json", R"({"OnlineModeActive": false})");
-  RemoteRig rig({(dir / "remote.json").string(), 1.0f});
+  RemoteFile file(R"({"OnlineModeActive": false})");
+  RemoteRig rig({file.Path(), 1.0f});
   rig.runtime.Step(kFrame);
   EXPECT_FALSE(rig.remote->GetBool("OnlineModeActive", true));
-  WriteBytes(dir / "remote.json", R"({"OnlineModeActive": true})");
+  file.Write(R"({"OnlineModeActive": true})");
   // The first read came in frame 1. After 49 more frames 0.98 s have passed since, short of the 1
   // s interval, so the new content is not seen yet; two more make 1.02 s and it is. The spare
   // frame on each side keeps float rounding from deciding the result.
@@ -126,20 +156,19 @@
   rig.runtime.StepFrames(2, kFrame);
   EXPECT_EQ(rig.updates, 2);
   EXPECT_TRUE(rig.remote->GetBool("OnlineModeActive", false));
-  WriteBytes(dir / "remote.json", "garbage");
+  file.Write("garbage");
   // Another 1.02 s, enough for one more read. It fails, so no listener is called, and the error
   // line ends differently from that of a service still on its defaults.
   rig.runtime.StepFrames(51, kFrame);
   EXPECT_EQ(rig.updates, 2);
   EXPECT_TRUE(rig.remote->GetBool("OnlineModeActive", false));
-  EXPECT_EQ(rig.Errors(), std::vector<std::string>{"remote settings: cannot read " + (dir / "remote.json").string() +
-                                                   " (it holds no JSON object); the settings read before stay"});
+  EXPECT_EQ(rig.Errors(), std::vector<std::string>{
+                              CannotRead(file.Path(), "it holds no JSON object", "the settings read before stay")});
 }
 
 TEST(JsonRemoteSettings, AListenerThatComesLateHearsOfSettingsThatAlreadyArrived) {
-  TempDirectory dir;
-  WriteBytes(dir / "remote.json", R"({"OnlineModeActive": true})");
-  RemoteRig rig({(dir / "remote.json").string()});
+  RemoteFile file(R"({"OnlineModeActive": true})");
+  RemoteRig rig({file.Path()});
   rig.runtime.StepFrames(5, kFrame);
   int late = 0;
   // Subscribe does not call back at once, even though settings are there; the call comes in the
@@ -169,8 +198,7 @@
   // A failed fetch calls no listener, so the wait is on ReadCount(), which counts failed reads
   // too.
   ASSERT_TRUE(gone.runtime.StepUntil([&] { return gone.remote->ReadCount() > 0; }, 3000.0f, kFrame));
-  EXPECT_EQ(gone.Errors(), std::vector<std::string>{"remote settings: cannot read " + missing.Url("/remote-settings.json") +
-                                                    " (status 404); the defaults stay"});
+  EXPECT_EQ(gone.Errors(), std::vector<std::string>{CannotRead(missing.Url("/remote-settings.json"), "status 404")});
 }
 
 TEST(JsonRemoteSettings, WithNoSourceEverythingKeepsItsDefaultQuietly) {
